render accepts an Output whose arguments do not fit the manifest and does not say so. A folder or table group the manifest lacks still yields file text, a family can be rendered for a target its row is not written for, and missing arguments are read out of bounds. Errors raised while a member's text is written do not name that member. Such requests should fail with a message saying what is wrong, and errors from scheduling or writing a member should name both the member and the target. Files rendered from outputs(mf) must stay unchanged.

render is declared in the header and takes any Output, but it trusts the args it is given. It takes o.args.front() without checking that args holds anything, and for a kernel it reads o.args[1] without checking that a second argument exists. Both are undefined behaviour on a short vector, not an error. The tool itself is safe here, because gen/main.cpp renders either every element of outputs(mf) or the result of find_output. The weakness therefore concerns code that builds an Output by hand, such as a test, and any future mistake in how outputs are listed.

The functions behind render have the same habit. declarations turns whatever folder name it receives into a guard and starts the header text. table_source ends by returning an include line and a namespace around s, whether or not any table matched the group. A misspelt name therefore becomes a plausible file, and the mistake surfaces later in the C++ build, far from its cause.

kernel_source has two gaps. It never asks whether the row is written for the target it was handed, so a scalar family given a vector target goes straight on to prologue and member. Its try block also covers only schedule, while t.member runs after the catch. If member throws, the message goes up without the kernel's name, which makes it hard to place when main renders every output in one run.

I put each check in the function that knows what is valid, and leave render to check only the shape of the arguments. The alternative is to have render compare its Output with outputs(mf) through find_output. That would refuse the same inputs, but it would rebuild the whole list for each file and could only say that no file matches. Separate checks can say that the folder is unknown and which ones exist, or that the family exists but for other targets. The target check compares name() strings, because names are what the arguments carry, and it runs before the definitions are built, so a wrong request fails early.

Take an Output with args --tables=dftx and suppose no table belongs to that group. Today s stays empty, folder is probably still empty too, and the result includes "_codelets.h" above an empty namespace. With the check, s.empty() leads to a std::runtime_error reading: no codelet tables "dftx" in the manifest. Testing s is sound because a matching table always appends at least its VREK_SOLVER_TABLE_END line, even when it has no registered members. Next, take --target=sse2 with --family=n1, where n1 is a scalar row. Today this reaches t.member. Afterwards it fails with: family n1 is not written for target sse2, only for scalar.

For exception types I follow what is there. Names that do not fit the manifest give std::runtime_error, while arguments of the wrong shape give std::logic_error, as the existing unknown output case does. That case keeps its opening words and gains the arguments in parentheses. A scheduling error changes from "n1_4: ..." to "n1_4 for scalar: ...", since a vector row is written for two targets and the member name alone does not tell them apart. An exception from member now arrives as std::runtime_error whatever its original type was, exactly as happens to schedule's exceptions today.

One input becomes stricter. A second argument without the --family= prefix, such as a bare n1, currently passes, because value returns the whole string when it finds no equals sign. It will be refused. outputs should always write the prefix, since the tool's --list output is made of the same arguments, so no rendered file should depend on this. No signature changes, and the successful paths produce the same text as before.

A test should render hand-made Outputs: empty args, --target=scalar alone, an unknown folder, an unknown table group, and a scalar family with a vector target. For each it should pin the exception type and the offending name in the message. The existing use in check/generator/real_rows_test.cpp, which renders elements of outputs(mf), covers the other side, because none of the checks may fire there.

@@ -31,18 +31,29 @@
   throw std::runtime_error("no family " + family);
 }
 
+// Throws unless the row is written for the target.
+void check_target(const Row &r, const Target &t) {
+  std::string names;
+  for (const Target *x : targets_of(r)) {
+    if (std::string(x->name()) == t.name()) return;
+    names += std::string(" ") + x->name();
+  }
+  throw std::runtime_error(std::string("family ") + r.family + " is not written for target " + t.name() +
+                           ", only for" + names);
+}
+
 std::string kernel_source(const Manifest &mf, const Row &r, const Target &t) {
+  check_target(r, t);
   std::string s = t.prologue(header_of(table_of(mf, r).folder));
   Binding b = r.kind.binding;
   if (!r.registered) b.registrar = nullptr;
   for (const Definition &d : checked_definitions(r)) {
-    std::vector<Step> steps;
     try {
-      steps = schedule(d.graph, eagerness(d.vector, !d.twiddles.empty()));
+      const std::vector<Step> steps = schedule(d.graph, eagerness(d.vector, !d.twiddles.empty()));
+      s += t.member(b, d, steps);
     } catch (const std::exception &e) {
-      throw std::runtime_error(d.name + ": " + e.what());
+      throw std::runtime_error(d.name + " for " + t.name() + ": " + e.what());
     }
-    s += t.member(b, d, steps);
   }
   return s + t.epilogue();
 }
@@ -60,6 +71,13 @@
 }
 
 std::string declarations(const Manifest &mf, const std::string &folder) {
+  bool known = false;
+  std::string names;
+  for (const std::string &f : folders(mf)) {
+    known = known || f == folder;
+    names += " " + f;
+  }
+  if (!known) throw std::runtime_error("no codelet folder \"" + folder + "\" (the manifest has" + names + ")");
   std::string guard = "VREK_GENERATED_" + folder + "_CODELETS_H";
   for (char &c : guard) c = char(std::toupper((unsigned char)c));
   std::string s = "// The generated codelets: kernels, descriptors and registration functions.\n#ifndef " + guard +
@@ -87,6 +105,8 @@
         for (const Member &m : r.members) s += "    VREK_SOLVER_TABLE_ENTRY(VREK_X(codelet_" + member_name(r, m) + ")),\n";
     s += "    VREK_SOLVER_TABLE_END,\n};\n\n";
   }
+  // Every table of the group, even one without members, has written its end.
+  if (s.empty()) throw std::runtime_error("no codelet tables \"" + group + "\" in the manifest");
   return "#include \"" + header_of(folder) + "\"\n\nnamespace VREK_NS {\n\n" + s + "}  // namespace VREK_NS\n";
 }
 
@@ -143,7 +163,14 @@
 
 std::string render(const Manifest &mf, const Output &o, const std::string &file) {
   std::string text;
+  auto malformed = [&](const std::string &what) {
+    return std::logic_error("render: " + what + " " + o.file + " (arguments \"" + joined(o.args) + "\")");
+  };
+  // The arguments are read by position below.
+  if (o.args.empty()) throw malformed("no arguments for");
   const std::string &a = o.args.front();
+  if (a.rfind("--target=", 0) == 0 && (o.args.size() < 2 || o.args[1].rfind("--family=", 0) != 0))
+    throw malformed("no --family argument for");
   auto value = [&](const std::string &arg) { return arg.substr(arg.find('=') + 1); };
   if (a.rfind("--target=", 0) == 0)
     text = kernel_source(mf, row_named(mf, value(o.args[1])), target(value(a)));
@@ -154,7 +181,7 @@
   else if (a == "--table-declarations")
     text = table_declarations(mf);
   else
-    throw std::logic_error("render: unknown output " + o.file);
+    throw malformed("unknown output");
   return "// Generated by vrek-gen " + joined(o.args) + " -o " + file + ". Do not edit.\n" + text;
 }
 
